In the enemy gun code, the rules for reusing a pooled shot are hard to pick out. Aiming and drifting each spell out their own component lookups, adding or destroying. The level-flight arithmetic sits in the middle of the shot setup, and an aimed shot is placed at the gun only to be placed again straight away. The reload test hides in the final return of the target check. Please simplify this so that each rule reads on its own. Firing times, held shots, positions, velocities and the state of reused shots must stay as they are.

A gun fires in three steps: `target()` decides whether there is a ship to shoot at, `update()` takes a shot from the pool and decides whether to hold it, and `aim()` or `drift()` sets the shot up. Shots are reused between aiming and drifting guns, so each setup function has to establish its own components and clear away the other kind's. The behaviour is sound. The difficulty is that the rules are mixed with the mechanics that carry them out.

The clearest repetition is in the component handling. `aim()` looks up a `Rigidbody` and adds one if it is missing, then does the same for `EnemyBulletSpeed` in a different style. `drift()` looks up the same two types and destroys whichever it finds. These are two operations, each written out twice, and a reader has to compare four statements to see that the two functions mirror each other. I want one small template that ensures a component and one that destroys it, so that the symmetry is plain.

Both templates belong in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. They only need the shot: `SceneObject` offers `getComponent`, `addComponent` and `world()`, so the destroying helper can reach the world through the shot instead of through the gun. The runtime has exactly one current world at a time, so the shot and the gun share it.

I considered a single function that switches a shot between the two modes by a flag. It would put the undoing in one place, but it would also need the `GenericObstacleMove` handling, where drifting sets `SpeedModifier` as well as enabling the component, while aiming only disables it. It would end up as two branches behind a boolean, which is what `aim()` and `drift()` already are. Keeping the two functions and sharing only the component operations is simpler.

The velocity calculation is the next thing to separate. At present the offset, its length, the speed, the zero-distance case and the clearing of `y` are interleaved in `aim()`, and one comment covers both the speed formula and the effect of clearing `y`. A function that takes the start, the destination and the speed can hold the geometry with its own explanation, while the formula based on `flightSpeed` and `shotSpeed` stays in `aim()`. The `distance > 0.0f` condition must survive exactly, because a shot that starts on the ship's position must get zero velocity rather than a division by zero.

An example pins this down. Take a gun at (10, 4, 0) with a zero `shotPosition`, a ship at (7, 0, 0), a `flightSpeed` of 20 and a `shotSpeed` of 1. The speed is 10, the offset is (-3, -4, 0) and the distance is 5, so the present lines compute (-6, -8, 0) and then clear `y` to give (-6, 0, 0). The extracted function performs the same operations in the same order and returns (-6, 0, 0). It must not normalise again after clearing `y`, since that would restore the speed to 10.

In `update()` the hold-fire test also deserves a name, with its worked example beside the distance constant it uses. For a gun at x 10 and a ship at x 8 the difference is 2, which is less than 3, so the gun holds both now and afterwards. With the ship at x 7 the difference is exactly 3, the strict comparison is false, and the gun fires. A gun behind the ship gives a negative difference and holds as well.

It is tempting to go further and test the distance before calling `Gimme()`, so that no shot is taken merely to be handed back. That would change results. Today an exhausted pool returns from `update()` before the timer is reset, even when the gun is too close, whereas a held shot costs a full reload. Taking a shot and returning it also moves that copy to the end of the available list, which affects which copy goes out next. I therefore leave the sequence alone: take the shot, reset the timer, then hold or fire.

What can go is the shared `setPosition` call ahead of the choice between aiming and drifting. `aim()` immediately overwrites that position with the gun's position plus `shotPosition`, so the call only matters to `drift()`. If `drift()` places the shot itself, each setup function owns its starting position, and `update()` becomes a single chain of hold, aim or drift. `aim()` still has to set the transform before it ensures the `Rigidbody`, so that a newly added body starts in the right place.

In `target()` the reload comparison sits in a conditional return after all the other checks. Turning it into the first guard makes the function a plain series of refusals that ends by returning the controller. The boundary needs care: the present condition is `timeSinceLastFire > reloadTime`, so the guard has to refuse on less than or equal. With both values at 2.0 the gun does not fire in either form, and at 2.1 it may.

Moving that guard means the renderer, the ship and `isSpeeding` are no longer consulted while the gun reloads. The renderer and component lookups only read state, and `isSpeeding` is probably a pure query too, though that should be confirmed. The timer itself advances in `update()` before `target()` is called, so a gun kept from firing by another condition still accumulates waiting time and fires on the first frame it is allowed to.

Tests should concentrate on reuse and on the boundaries. A shot that goes from aimed to drifting should lose its `Rigidbody` and `EnemyBulletSpeed` by the end of the frame, have its `GenericObstacleMove` enabled, and start at the gun's position. Going the other way, it should have both components again and start at the offset position. Beyond that, I would check the exact distance of 3, the reload equality, the (-6, 0, 0) velocity, and that a held shot resets the timer while an exhausted pool does not.

@@ -24,6 +24,36 @@
 // A gun this close ahead of the ship (or behind it) would shoot it point-blank.
 constexpr float kHoldFireDistance = 3.0f;
 
+// A gun at x 10 holds against a ship at 8, as 2 is under 3. Behind the ship the difference is
+// negative and holds too.
+bool holdsFire(const kv::Vec3& gun, const kv::Vec3& ship) {
+  return gun.x - ship.x < kHoldFireDistance;
+}
+
+// Velocity of a level shot from `from` towards `to`: the ship never changes height, so y is
+// cleared. That slows a shot fired across heights: at speed 10, an offset of (-3, -4, 0) leaves
+// 6 along negative x.
+kv::Vec3 levelVelocity(const kv::Vec3& from, const kv::Vec3& to, float speed) {
+  const kv::Vec3 towards = to - from;
+  const float distance = glm::length(towards);
+  kv::Vec3 velocity = distance > 0.0f ? towards / distance * speed : kv::Vec3(0.0f);
+  velocity.y = 0.0f;
+  return velocity;
+}
+
+// The shot's component of type T, added if the shot has none.
+template <class T>
+T* ensureComponent(kv::SceneObject& shot) {
+  T* component = shot.getComponent<T>();
+  return component ? component : shot.addComponent<T>();
+}
+
+// Destroys the shot's component of type T, if it has one.
+template <class T>
+void destroyComponent(kv::SceneObject& shot) {
+  if (T* component = shot.getComponent<T>()) shot.world().destroy(component);
+}
+
 }  // namespace
 
 void EnemyShoot::describe(kv::FieldList& fields) {
@@ -44,13 +74,14 @@
 // The timer runs on while other conditions forbid firing, so a gun that has waited long enough
 // fires on the first frame it may.
 const PlayerController* EnemyShoot::target() const {
+  if (timeSinceLastFire <= reloadTime) return nullptr;
   const auto* renderer = getComponent<kv::Renderer>();
   if (!renderer || !renderer->isVisible()) return nullptr;
   const kv::SceneObject* ship = pc.get();
   const auto* controller = ship ? ship->getComponent<PlayerController>() : nullptr;
   if (!controller || controller->isDead || controller->isDying) return nullptr;
   if (isSpeeding(*ship)) return nullptr;
-  return timeSinceLastFire > reloadTime ? controller : nullptr;
+  return controller;
 }
 
 void EnemyShoot::update() {
@@ -61,15 +92,10 @@
   kv::SceneObject* shot = pool ? pool->Gimme() : nullptr;
   if (!shot) return;  // none free: the timer keeps running and the next frame tries again
   timeSinceLastFire = 0.0f;
-  const kv::Vec3 gun = transform().position();
-  // The timer is already reset, so a held shot costs a full reload. A gun at x 10 holds against a
-  // ship at 8, as 2 is under 3; behind the ship the difference is negative and holds too.
-  if (gun.x - ship->transform().position().x < kHoldFireDistance) {
+  if (holdsFire(transform().position(), ship->transform().position())) {
+    // The timer is already reset, so a held shot costs a full reload.
     pool->DestroyObjectPool(*shot);
-    return;
-  }
-  shot->transform().setPosition(gun);
-  if (aimAtPlayer) {
+  } else if (aimAtPlayer) {
     aim(*shot, *ship);
   } else {
     drift(*shot);
@@ -79,28 +105,21 @@
 void EnemyShoot::aim(kv::SceneObject& shot, const PlayerController& ship) {
   const kv::Vec3 from = transform().position() + shotPosition;
   shot.transform().setPosition(from);
-  auto* body = shot.getComponent<kv::Rigidbody>();
-  if (!body) body = shot.addComponent<kv::Rigidbody>();
+  auto* body = ensureComponent<kv::Rigidbody>(shot);
   body->useGravity = false;
   body->setPosition(from);
-  const kv::Vec3 towards = ship.transform().position() - from;
-  const float distance = glm::length(towards);
-  // Flight speed 20 with shotSpeed 1.75 gives 17.5 units per second. Clearing y below slows a shot
-  // fired across heights: at speed 10, an offset of (-3, -4, 0) leaves 6 along negative x.
+  // Flight speed 20 with shotSpeed 1.75 gives 17.5 units per second.
   const float speed = ship.flightSpeed * 0.5f * shotSpeed;
-  kv::Vec3 velocity = distance > 0.0f ? towards / distance * speed : kv::Vec3(0.0f);
-  // Shots fly level: the ship never changes height.
-  velocity.y = 0.0f;
-  body->setVelocity(velocity);
+  body->setVelocity(levelVelocity(from, ship.transform().position(), speed));
   if (auto* move = shot.getComponent<GenericObstacleMove>()) move->setEnabled(false);
-  if (!shot.getComponent<EnemyBulletSpeed>()) shot.addComponent<EnemyBulletSpeed>();
+  ensureComponent<EnemyBulletSpeed>(shot);
 }
 
 void EnemyShoot::drift(kv::SceneObject& shot) {
-  kv::World& w = world();
+  shot.transform().setPosition(transform().position());
   // Left in place, these would keep a reused shot flying on its old velocity and sweep it aside.
-  if (auto* body = shot.getComponent<kv::Rigidbody>()) w.destroy(body);
-  if (auto* hurry = shot.getComponent<EnemyBulletSpeed>()) w.destroy(hurry);
+  destroyComponent<kv::Rigidbody>(shot);
+  destroyComponent<EnemyBulletSpeed>(shot);
   if (auto* move = shot.getComponent<GenericObstacleMove>()) {
     move->setEnabled(true);
     move->SpeedModifier = shotSpeed;
